The Brisko driver tests cover the loss of a receiver only in part. The silent-receiver test ends after one failure and one restore, the garbled-answer test never lets the receiver recover, and the rebinding test checks the failure of the new panel but not its restore. No case has the receiver go silent for a few requests and then answer again. I want these situations covered, during the opening, while polling, for a command and for a record's confirmation, and also records that wait at the receiver through an outage. False or missing link texts would mislead the console operator.

The driver tells the console two things about a link: the failure text held in `kGuasto` and the restore text held in `kRipristino`. The tests check both, but they stop early. The silent-receiver test reads `kRipristino`, takes three more messages, finds the port in `StatoBrisko::Inattivo` and ends. A driver that reported only the first loss of its lifetime would pass it.

The garbled-answer test is weaker. It sets `SetStorpia(true)`, expects `kGuasto`, checks the reader's refused frames and the single CRC line in the log, and then ends with the receiver still garbling. Nothing there shows that valid answers bring the link back after a spell of bad ones. The rebinding test has the same gap: it expects `H009E0210000000` for panel 9 and ends while the receiver is silent.

The other gap is the short silence. The driver allows 4 resends after an ENQ or a command, as `kRinviiEnqBrisko` says, and 10 for the other requests, as `kRinviiAltriBrisko` says. The point of those resends is that a brief silence goes unreported. That deserves its own cases, because an error in the count would produce false failure texts on a link that works.

The same two steps lead to the failure in several tests: `Messaggi(5)` followed by `Giri(52)`. The 5 is one request and its 4 resends, and the 52 is the 50 ticks of `kTickAttesaEnqBrisko` with two to spare. Since more tests now need this sequence, I put it in a fixture, `PerditaBrisko`, as `FinoAlGuasto`, and write the numbers through the driver's constants. The values are still 5 and 52, so the existing tests go through the same ticks as before.

The return of the receiver gets a helper too. `Ritorno` takes one message, expects exactly one restore text, takes three more, and expects no further text and an idle port. This is what the silent-receiver test already does at its end, plus the check for extra texts. The expected restore text is a parameter with `kRipristino` as its default, because the rebinding test needs the text of panel 9.

I considered putting these helpers in the shared `BriskoProva` fixture. They serve only the tests about a lost link, and they depend on `kRipristino`, which is local to this file. A derived class beside its first user is the smaller step, and the tests that do not need it keep `BriskoProva`.

For the short silence, `PerdiRisposte` silences the receiver, waits until a given number of messages have reached it, and lets it answer again. It uses `FinoAgliArrivi` rather than `Messaggi`, because `Messaggi` runs one more tick afterwards. In the opening that tick may handle an answer and send the next request, which would make the exact sequence of codes depend on that detail.

With 4 lost answers while polling, the receiver must have got five ENQ codes, the console no text, and the port must be idle with `Guasto` false. One more lost answer is the case that the silent-receiver test already reports as a failure. Running the values 1 to 4 therefore covers the whole tolerated range up to its boundary.

A command gets the same treatment. With 2 lost answers, the receiver must have recorded the command three times, and the console must get a single `A007E0390000000`. If the text were produced per transmission instead of per answer, this case would show it. I compare the full list of commands, so a resend with altered parameters would fail as well.

For the confirmation of a record, I queue two records and let the ENQ be answered, so that the answers to the ACK are the ones lost. The two texts must then arrive in order, once each, and nothing may be left at the receiver. I do not fix the exact codes here, because what matters to the console is the texts, and the driver's way of repeating a confirmation still has to be checked in its source. `Messaggi(3)` leaves room for one extra request.

The opening needs separate cases, because its requests have the larger resend limit. I lose five answers, `kRinviiEnqBrisko + 1`, which would be a failure for an ENQ but is well within 10. The parameter is the number of requests answered beforehand. With 1, the expected codes are INIT, six times STATUS, then TIME and EVAL, nine in all. That shows that the opening continues from the unanswered request and does not start again at INIT.

The silent-receiver test now goes through a second loss after the first return and expects `kGuasto` and `kRipristino` again. The garbled-answer test stops garbling after its log check, goes through `Ritorno`, and then passes one event to the console. The rebinding test expects `H009R0210000000` once the receiver answers, and the comment above it now mentions the return too.

Another new test puts two records at the receiver during the silence. Both must still be waiting when the failure is reported. After the return, seven messages suffice: four for the opening, one ENQ and two confirmations. The console must then read the restore first and the two records after it. I read the texts in a single pass rather than calling `Ritorno`, because a single list shows the order of the restore and the two records.

In the test of the unanswered command I compare all six transmissions with the command itself, where a count of 6 was enough before. The texts that the new cases share with older ones, `A007E0120000005`, `A007R0121234003` and `A007E0390000000`, get names beside `kGuasto`, and the older expectations use those names with the same values. No check is dropped, and the driver itself needs no change for any of this.

@@ -11,6 +11,9 @@
 
 const QString kGuasto = QStringLiteral("H007E0210000000");
 const QString kRipristino = QStringLiteral("H007R0210000000");
+const QString kEvento = QStringLiteral("A007E0120000005");
+const QString kEventoCessato = QStringLiteral("A007R0121234003");
+const QString kEseguito = QStringLiteral("A007E0390000000");
 
 int ContaLog(const QStringList& righe, const QString& testo)
 {
@@ -74,7 +77,7 @@
     ricevitore.Evento(kCodPer, 'E', 12, 0, 5);
     ricevitore.Evento(kCodPer, 'R', 12, 1234, 3);
     Messaggi(3);
-    EXPECT_EQ(Testi(), (QStringList {QStringLiteral("A007E0120000005"), QStringLiteral("A007R0121234003")}));
+    EXPECT_EQ(Testi(), (QStringList {kEvento, kEventoCessato}));
     EXPECT_EQ(ricevitore.InAttesa(), 0);
     EXPECT_EQ(Codici(prima + 1), (QList<int> {InviatoBrisko::ENQ, InviatoBrisko::ACK, InviatoBrisko::ACK}));
 }
@@ -95,7 +98,38 @@
     EXPECT_EQ(ContaLog(RigheLog(), QStringLiteral("Brisko Dividi Messaggio")), 1);
 }
 
-TEST_F(BriskoProva, RicevitoreMutoGuastoDopoIRinviiERipristino)
+// A link lost and found again: answers that go missing, the failure reported
+// after the last resend, and the return of the receiver.
+class PerditaBrisko : public BriskoProva {
+protected:
+    // The next request and its resends, `quante` messages in all, reach the
+    // receiver and are not answered; it answers again from then on.
+    void PerdiRisposte(int quante)
+    {
+        Silenzioso(true);
+        FinoAgliArrivi(quante);
+        Silenzioso(false);
+    }
+    // From idle, with a receiver that gives no valid answer: the request, its
+    // resends, and the time-out after the last of them.
+    void FinoAlGuasto()
+    {
+        Messaggi(1 + kRinviiEnqBrisko);
+        Giri(kTickAttesaEnqBrisko + 2);
+    }
+    // The receiver answers again: the first answer reports `ripristino`, and
+    // the opening goes on to idle with nothing more to report.
+    void Ritorno(const QString& ripristino = kRipristino)
+    {
+        Messaggi(1);
+        EXPECT_EQ(Testi(), QStringList {ripristino});
+        Messaggi(3);
+        EXPECT_TRUE(Testi().isEmpty());
+        EXPECT_EQ(Porta().Stato, StatoBrisko::Inattivo);
+    }
+};
+
+TEST_F(PerditaBrisko, RicevitoreMutoGuastoDopoIRinviiERipristino)
 {
     Prepara();
     Apertura();
@@ -116,23 +150,34 @@
     EXPECT_TRUE(Testi().isEmpty());
 
     Silenzioso(false);
-    Messaggi(1);
-    EXPECT_EQ(Testi(), QStringList {kRipristino});
-    Messaggi(3);
-    EXPECT_EQ(Porta().Stato, StatoBrisko::Inattivo);
-}
-
-TEST_F(BriskoProva, RicevitoreCheRispondeSoloSpazzaturaFinisceMuto)
+    Ritorno();
+
+    // A second loss is reported like the first, and so is its end.
+    Silenzioso(true);
+    FinoAlGuasto();
+    EXPECT_EQ(Testi(), QStringList {kGuasto});
+    Silenzioso(false);
+    Ritorno();
+}
+
+TEST_F(PerditaBrisko, RicevitoreCheRispondeSoloSpazzaturaFinisceMutoEPoiTorna)
 {
     Prepara();
     Apertura();
     ricevitore.SetStorpia(true);
-    Messaggi(5);
-    Giri(52);
+    FinoAlGuasto();
     EXPECT_EQ(Testi(), QStringList {kGuasto});
     EXPECT_GE(Porta().Lettore.Scartate(), 5);
     // Logged once, not per frame.
     EXPECT_EQ(ContaLog(RigheLog(), QStringLiteral("error Handler Brisko CRC16")), 1);
+
+    // Valid answers bring the link back, and its events with it.
+    ricevitore.SetStorpia(false);
+    Ritorno();
+    ricevitore.Evento(kCodPer, 'E', 12, 0, 5);
+    Messaggi(2);
+    EXPECT_EQ(Testi(), QStringList {kEvento});
+    EXPECT_EQ(ricevitore.InAttesa(), 0);
 }
 
 // Noise on the line ahead of an answer: a stray STX with a length no answer
@@ -163,7 +208,7 @@
     }
     Giri(3 * kTickAttesaEnqBrisko);
     testi << Testi();
-    EXPECT_EQ(testi, QStringList {QStringLiteral("A007E0120000005")});
+    EXPECT_EQ(testi, QStringList {kEvento});
     EXPECT_EQ(ricevitore.InAttesa(), 0);
     EXPECT_FALSE(Porta().Guasto);
 }
@@ -178,7 +223,7 @@
     Apertura();
     ricevitore.Evento(kCodPer, 'E', 12, 0, 5);
     Messaggi(3);
-    ASSERT_EQ(Testi(), QStringList {QStringLiteral("A007E0120000005")});
+    ASSERT_EQ(Testi(), QStringList {kEvento});
     ASSERT_EQ(ricevitore.InAttesa(), 0);
     const qsizetype prima = ricevitore.Ricevuti().size();
     ricevitore.Rumore(CostruisciTramaBrisko(RicevutoBrisko::DATA, DatiEventoBrisko({1, kCodPer, 'E', 12, 0, 5, 0})));
@@ -191,6 +236,77 @@
     Messaggi(3);
     EXPECT_EQ(Testi(), QStringList {QStringLiteral("A007R0120000005")});
 }
+
+// Answers lost on an open link, no more than the resends make up for: the
+// console gets each text once and the link is not reported lost.
+class RispostePerseBrisko : public PerditaBrisko, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RispostePerseBrisko, InterrogazioneRimandataSenzaSegnalareNulla)
+{
+    Prepara();
+    Apertura();
+    const qsizetype prima = ricevitore.Ricevuti().size();
+    PerdiRisposte(GetParam());
+    Messaggi(1);
+    EXPECT_EQ(Codici(prima), QList<int>(GetParam() + 1, InviatoBrisko::ENQ));
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(Porta().Stato, StatoBrisko::Inattivo);
+    EXPECT_FALSE(Porta().Guasto);
+}
+
+TEST_P(RispostePerseBrisko, ComandoRimandatoEseguitoUnaSolaVoltaPerLaConsole)
+{
+    const ComandoBrisko comando {kCodPer, 82, 0, 0};
+    Prepara();
+    Apertura();
+    driver.Comanda(kCodPer, 82, 0, 0);
+    PerdiRisposte(GetParam());
+    Messaggi(1);
+    EXPECT_EQ(ricevitore.Comandi(), QList<ComandoBrisko>(GetParam() + 1, comando));
+    EXPECT_EQ(Testi(), QStringList {kEseguito});
+    EXPECT_FALSE(Porta().Guasto);
+}
+
+TEST_P(RispostePerseBrisko, ConfermaSenzaRispostaNonRipeteIlRecord)
+{
+    Prepara();
+    Apertura();
+    ricevitore.Evento(kCodPer, 'E', 12, 0, 5);
+    ricevitore.Evento(kCodPer, 'R', 12, 1234, 3);
+    // The ENQ is answered with the first record; its confirmation is not.
+    FinoAgliArrivi(1);
+    PerdiRisposte(GetParam());
+    Messaggi(3);
+    EXPECT_EQ(Testi(), (QStringList {kEvento, kEventoCessato}));
+    EXPECT_EQ(ricevitore.InAttesa(), 0);
+    EXPECT_FALSE(Porta().Guasto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perse, RispostePerseBrisko, ::testing::Range(1, kRinviiEnqBrisko + 1));
+
+// The same while the exchange opens, after the given number of requests was
+// answered. These requests have more resends than an ENQ: one lost answer
+// more than an ENQ bears, and the opening still goes on from where it was.
+class AperturaInterrottaBrisko : public PerditaBrisko, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AperturaInterrottaBrisko, RichiestaRimandataELAperturaProsegue)
+{
+    const QList<int> richieste {InviatoBrisko::INIT, InviatoBrisko::STATUS, InviatoBrisko::TIME, InviatoBrisko::EVAL};
+    const int risposte = GetParam();
+    const int perse = kRinviiEnqBrisko + 1;
+    Prepara();
+    FinoAgliArrivi(risposte);
+    PerdiRisposte(perse);
+    Messaggi(4 - risposte);
+    QList<int> attese = richieste;
+    attese.insert(risposte, perse, richieste[risposte]);
+    EXPECT_EQ(Codici(), attese);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(Porta().Stato, StatoBrisko::Inattivo);
+    EXPECT_FALSE(Porta().Guasto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Richieste, AperturaInterrottaBrisko, ::testing::Range(0, 4));
 
 TEST_F(BriskoProva, ComandiAlRicevitore)
 {
@@ -207,7 +323,7 @@
     EXPECT_EQ(ricevitore.Ricevuti().size(), prima);
     Messaggi(3);
     EXPECT_EQ(ricevitore.Comandi(), (QList<ComandoBrisko> {{7, 82, 0, 0}, {7, 253, 0, 0}, {7, 117, 1234, 3}}));
-    EXPECT_EQ(Testi(), QStringList(3, QStringLiteral("A007E0390000000")));
+    EXPECT_EQ(Testi(), QStringList(3, kEseguito));
 
     ricevitore.SetRifiutaComandi(true);
     driver.Comanda(kCodPer, 1, 5, 0);
@@ -218,8 +334,8 @@
 
 // The console binds the port again when the link's slot changes: the new
 // panel replaces the old one and 0 leaves none, so the port hands on, takes
-// commands for and reports silent only the panel bound last.
-TEST_F(BriskoProva, UnNuovoLegameSostituisceIlPrecedente)
+// commands for and reports silent, and back, only the panel bound last.
+TEST_F(PerditaBrisko, UnNuovoLegameSostituisceIlPrecedente)
 {
     Prepara();
     Apertura();
@@ -239,24 +355,44 @@
     EXPECT_EQ(Testi(), (QStringList {QStringLiteral("A009E0390000000"), QStringLiteral("A009E0130000001")}));
 
     Silenzioso(true);
-    Messaggi(5);
-    Giri(52);
+    FinoAlGuasto();
     EXPECT_EQ(Testi(), QStringList {QStringLiteral("H009E0210000000")});
-}
-
-TEST_F(BriskoProva, ComandoSenzaRispostaRimandatoDopoLaRiapertura)
-{
+    Silenzioso(false);
+    Ritorno(QStringLiteral("H009R0210000000"));
+}
+
+TEST_F(PerditaBrisko, ComandoSenzaRispostaRimandatoDopoLaRiapertura)
+{
+    const ComandoBrisko comando {kCodPer, 82, 0, 0};
     Prepara();
     Apertura();
     Silenzioso(true);
     driver.Comanda(kCodPer, 82, 0, 0);
-    Messaggi(5);
-    Giri(52);
+    FinoAlGuasto();
     EXPECT_EQ(Testi(), QStringList {kGuasto});
     Silenzioso(false);
     Messaggi(5);
-    EXPECT_EQ(ricevitore.Comandi().size(), 6);
-    EXPECT_EQ(Testi(), (QStringList {kRipristino, QStringLiteral("A007E0390000000")}));
+    EXPECT_EQ(ricevitore.Comandi(), QList<ComandoBrisko>(6, comando));
+    EXPECT_EQ(Testi(), (QStringList {kRipristino, kEseguito}));
+}
+
+// Records that come while the receiver does not answer wait there, and reach
+// the console once each, after the text of the restore.
+TEST_F(PerditaBrisko, RecordNatiDuranteIlSilenzioConsegnatiDopoIlRipristino)
+{
+    Prepara();
+    Apertura();
+    Silenzioso(true);
+    ricevitore.Evento(kCodPer, 'E', 12, 0, 5);
+    ricevitore.Evento(kCodPer, 'R', 12, 1234, 3);
+    FinoAlGuasto();
+    EXPECT_EQ(Testi(), QStringList {kGuasto});
+    EXPECT_EQ(ricevitore.InAttesa(), 2);
+    Silenzioso(false);
+    // The opening's four requests, the ENQ and two confirmations.
+    Messaggi(7);
+    EXPECT_EQ(Testi(), (QStringList {kRipristino, kEvento, kEventoCessato}));
+    EXPECT_EQ(ricevitore.InAttesa(), 0);
 }
 
 TEST_F(BriskoProva, FinestraDiagnosticaTrentaRigheRecentiPrima)
